golden/judgements.txt lists, for a stream that is damaged or seen from within a group, the places where something else is thought than in the sound one. Whoever reads such a difference has to look up the earlier judgement in another section, and the bytes behind the offsets appear nowhere.

Setting TAV_SHOW_JUDGEMENTS to a title should make the test print that stream whole: its bytes, every judgement, and what changed against the sound stream. A * in the title should stand for any text. If no title fits, the names of the sound streams should be printed. The golden comparison must stay as it is.

The test judges small sample streams in several forms: sound, seen from within a group, with noise in them, and cut short. It collects all of this in one text and compares it with golden/judgements.txt. As the comment at the top says, the file has all offsets that anything speaks for only for the sound stream. For the other forms it has the places of which something else is thought. That keeps the golden file readable, and I don't want to touch it.

The same economy makes a single difference hard to judge. Suppose the sound stream has " b4" at "016 w" and a damaged one has " b2" there. The section for the damaged stream then says only "016 w b2". What was thought before stands in the section of the sound stream, and a place that lost its judgement shows just " -". The comment asks that the difference is to be read, so reading it should not mean jumping between sections.

The second gap is the bytes. Every line below a title names an offset, but the samples are built in code and the noise is written over them in a loop, so nothing tells which bytes lie at offset 16. Anyone who wants to know why a judgement changed has to work out the layout by hand or add a temporary print.

I could put more into the golden file, but that would change every section, make it much larger and force everybody to regenerate it. A separate test that prints everything would bury the one stream of interest. An environment variable fits better, because this test already takes TAV_WRITE_JUDGEMENTS that way. Without the variable, the run does what it does today.

Each section already has a title, such as the sample's name followed by ": noise at 32", so the title is the natural way to ask for a stream. A plain substring search looks tempting but cannot tell titles apart. The noise loop starts at 3 and steps by 29, so "noise at 3" is also part of "noise at 32". The bare name of a sample is contained in the titles of all its variants, so the sound stream could never be asked for alone.

So I match the whole title and let a * stand for any text, the empty one included, as people know it from test filters. "texts" gives the sound stream alone, "texts*" gives it with all its variants, and "*cut at 5" gives the shortest cut of each sample. The function isAskedFor is a short recursion over two string views. Its cost grows with the number of stars, which does not matter for titles of this length and patterns typed by hand.

For the printed form I use the marks that everybody knows from comparisons of texts. A place with the same judgement gets two spaces in front, an earlier judgement that no longer holds gets "- ", and a present one that is new gets "+ ". A changed place therefore has two neighbouring lines, first the earlier judgement and then the present one. To walk over the places of both maps in order, tellWhole copies the present thoughts and inserts the known ones. Inserting into a std::map leaves existing keys alone, so nothing is overwritten.

With made-up values the contrast looks like this. The known thoughts are "000 w" with " t3", "016 w" with " b4" and "036 w" with " chain". The present ones are "000 w" with " t3", "016 w" with " b2" and "020 n" with " b3". The function tell writes "016 w b2", "020 n b3" and "036 w -". The whole form writes "  000 w t3", "- 016 w b4", "+ 016 w b2", "+ 020 n b3" and "- 036 w chain", so both sides of each change can be read in one place.

The sound stream needs a little care. It is told with an empty map of known thoughts, because there is nothing to compare it with. Taken literally, every one of its lines would be new and carry a "+ ", which says nothing. When known is empty, tellWhole therefore marks nothing and prints each line with two spaces.

The bytes come first, sixteen to a row, each row headed by its offset in the form that placeOf gives. Those are the same three digits that the judgements begin with, so the eye finds "016" in both. A row ends after sixteen bytes or at the end of the stream, so a cut stream of 5 bytes gives one short row. For the variants in a group the bytes are those of the sample. For noise and cuts they have to be the changed ones, so each call now hands over the bytes it was judged by.

In the test itself, a local lambda named add takes the place of the direct calls of tell. It first writes to found exactly what was written before, with the same title and the same maps in the same order, and only then looks at whether the title was asked for. The whole form goes to std::cout and never into found. The text that expectWritten receives is thus independent of the variable, and the comparison is just as strict while somebody is looking at a stream.

A mistyped title must not pass in silence, since an empty output would look like a stream with nothing to say. If something was asked for and no title fitted, the test prints what was asked for and the names of the sound streams. I don't make this a failure, because the judgements themselves are not wrong then. A variable that is unset or empty counts as not asking.

The option needs tests of its own, since nobody sets the variable in an ordinary run. One test pins the matching: the whole title, a star at either end, the pair of noise at 3 and noise at 32, a star against an empty text, and an empty pattern that fits no real title. Another gives the maps from the example to both tell and tellWhole and compares the exact texts, so that the terse form is pinned beside the full one.

That second test uses 17 bytes, sixteen of 0x5A and a last one of 0x0F. This checks that the row breaks after sixteen, that the next one is headed "016:", and that a small value keeps its leading zero. A last test passes no known thoughts and no bytes, and expects the plain lines without a single mark. None of the three depends on how the judge or the prober decides, so a change to the recovery cannot disturb them. The comment at the top has to describe the variable too, because that is where a reader of the golden file already learns how to write it anew.

@@ -2,10 +2,15 @@
 /// damaged. golden/judgements.txt has it: of the sound stream all offsets that anything speaks for, of the others those
 /// of which something else is thought. TAV_WRITE_JUDGEMENTS=golden/judgements.txt writes them anew, and the difference
 /// is to be read.
+/// TAV_SHOW_JUDGEMENTS=<title> prints the stream of that title whole: its bytes, and all that is thought of it, with
+/// marks where that is not what is thought of the sound one. A * in the title stands for any text: "texts*".
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,18 @@
   // most three digits.
   const std::string text = std::to_string(offset);
   return std::string(3 - text.size(), '0') + text;
+}
+
+/// Rows of 16 bytes, each behind the place of its first one.
+void tellBytes(std::ostream& out, const Bytes& bytes)
+{
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t at = 0; at < bytes.size(); ++at)
+  {
+    const size_t byte = bytes[at];
+    out << (at % 16 == 0 ? placeOf(at) + ":" : "") << " " << kDigits[byte / 16] << kDigits[byte % 16];
+    out << (at % 16 == 15 || at + 1 == bytes.size() ? "\n" : "");
+  }
 }
 
 // Collects what the prober says of a header at at in the given width, as short tags. An empty
@@ -179,16 +196,81 @@
   }
 }
 
+/// The bytes and all thoughts: behind "- " what is known but not thought here, behind "+ " what is thought instead or
+/// anew. Where nothing is known, nothing is marked.
+void tellWhole(std::ostream& out, const std::string& title, const Bytes& bytes, const Thoughts& thoughts,
+               const Thoughts& known)
+{
+  out << "\n"
+      << title << "\n";
+  tellBytes(out, bytes);
+  Thoughts all = thoughts;
+  // Adds only the places that thoughts lacks.
+  all.insert(known.begin(), known.end());
+  for (const auto& [place, text] : all)
+  {
+    const auto now = thoughts.find(place);
+    const auto before = known.find(place);
+    const bool same = now != thoughts.end() && before != known.end() && now->second == before->second;
+    if (same || known.empty())
+    {
+      out << "  " << place << text << "\n";
+      continue;
+    }
+    if (before != known.end())
+    {
+      out << "- " << place << before->second << "\n";
+    }
+    if (now != thoughts.end())
+    {
+      out << "+ " << place << now->second << "\n";
+    }
+  }
+}
+
+/// Whether a title is the one asked for, in which each * stands for any text, an empty one, too.
+bool isAskedFor(std::string_view title, std::string_view asked)
+{
+  if (asked.empty())
+  {
+    return title.empty();
+  }
+  if (asked.front() == '*')
+  {
+    return isAskedFor(title, asked.substr(1)) || (!title.empty() && isAskedFor(title.substr(1), asked));
+  }
+  return !title.empty() && title.front() == asked.front() && isAskedFor(title.substr(1), asked.substr(1));
+}
+
+/// The title of what is to be shown; empty when nothing is.
+std::string titleToShow()
+{
+  const char* const asked = std::getenv("TAV_SHOW_JUDGEMENTS");
+  return asked != nullptr ? asked : "";
+}
+
 } // namespace
 
 TEST(RecoveryJudgements, AreAsWrittenDown)
 {
   std::ostringstream found;
+  const std::string asked = titleToShow();
+  bool isAnswered = asked.empty();
+  // What is shown goes to the standard output alone: what is compared does not depend on it.
+  const auto add = [&](const std::string& title, const Bytes& bytes, const Thoughts& thoughts, const Thoughts& known)
+  {
+    tell(found, title, thoughts, known);
+    if (!asked.empty() && isAskedFor(title, asked))
+    {
+      tellWhole(std::cout, title, bytes, thoughts, known);
+      isAnswered = true;
+    }
+  };
   for (const Sample& sample : test::recoverySamples())
   {
     const uint64_t size = sample.bytes.size();
     const Thoughts sound = thoughtsOf(sample.bytes, sample.form);
-    tell(found, sample.name, sound, {});
+    add(sample.name, sample.bytes, sound, {});
     for (const bool wide : {true, false})
     {
       // The root ends 20 bytes before the stream does; the inner group runs from 16 to half the
@@ -200,25 +282,77 @@
       fixed.fixed = true;
       OpenGroup inner{.start = 16, .limit = size / 2, .wide = wide};
       const std::string name = sample.name + ": in a group of " + (wide ? "64" : "32") + "-bit headers, ";
-      tell(found, name + "not confirmed", thoughtsOf(sample.bytes, sample.form, {root}), sound);
+      add(name + "not confirmed", sample.bytes, thoughtsOf(sample.bytes, sample.form, {root}), sound);
       // sure and fixed are each entered with inner inside them.
-      tell(found, name + "confirmed", thoughtsOf(sample.bytes, sample.form, {sure, inner}), sound);
-      tell(found, name + "fixed", thoughtsOf(sample.bytes, sample.form, {fixed, inner}), sound);
+      add(name + "confirmed", sample.bytes, thoughtsOf(sample.bytes, sample.form, {sure, inner}), sound);
+      add(name + "fixed", sample.bytes, thoughtsOf(sample.bytes, sample.form, {fixed, inner}), sound);
     }
     for (uint64_t at = 3; at < size; at += 29)
     {
       Bytes noise = sample.bytes;
       // 9 bytes of 0x5A at 3, 32, 61 and so on, fewer where the stream ends sooner.
       std::fill_n(noise.begin() + static_cast<ptrdiff_t>(at), std::min<uint64_t>(9, size - at), uint8_t{0x5A});
-      tell(found, sample.name + ": noise at " + std::to_string(at), thoughtsOf(noise, sample.form), sound);
+      add(sample.name + ": noise at " + std::to_string(at), noise, thoughtsOf(noise, sample.form), sound);
     }
     for (uint64_t at = 5; at < size; at += 37)
     {
       // Cuts at 5, 42, 79 and so on.
       const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<ptrdiff_t>(at));
-      tell(found, sample.name + ": cut at " + std::to_string(at), thoughtsOf(cut, sample.form), sound);
+      add(sample.name + ": cut at " + std::to_string(at), cut, thoughtsOf(cut, sample.form), sound);
+    }
+  }
+  if (!isAnswered)
+  {
+    std::cout << "No title fits \"" << asked << "\". The sound streams are:\n";
+    for (const Sample& sample : test::recoverySamples())
+    {
+      std::cout << sample.name << "\n";
     }
   }
   // Compared with the golden file, which the named environment variable writes anew.
   test::expectWritten(found.str(), "golden/judgements.txt", "TAV_WRITE_JUDGEMENTS");
 }
+
+TEST(RecoveryJudgements, AreAskedForByTitle)
+{
+  EXPECT_TRUE(isAskedFor("texts", "texts"));
+  EXPECT_FALSE(isAskedFor("texts: cut at 5", "texts"));
+  EXPECT_TRUE(isAskedFor("texts", "texts*"));
+  EXPECT_TRUE(isAskedFor("texts: cut at 5", "texts*"));
+  EXPECT_TRUE(isAskedFor("texts: cut at 5", "*cut at 5"));
+  EXPECT_FALSE(isAskedFor("texts: noise at 32", "*noise at 3"));
+  EXPECT_TRUE(isAskedFor("texts: noise at 32", "*noise at 3*"));
+  EXPECT_TRUE(isAskedFor("", "*"));
+  EXPECT_FALSE(isAskedFor("texts", ""));
+}
+
+TEST(RecoveryJudgements, AreShownBesideThoseOfTheSoundStream)
+{
+  const Thoughts known{{"000 w", " t3"}, {"016 w", " b4"}, {"036 w", " chain"}};
+  const Thoughts thoughts{{"000 w", " t3"}, {"016 w", " b2"}, {"020 n", " b3"}};
+  Bytes bytes(17, uint8_t{0x5A});
+  bytes.back() = 0x0F;
+
+  std::ostringstream brief;
+  tell(brief, "title", thoughts, known);
+  EXPECT_EQ(brief.str(), "\ntitle\n016 w b2\n020 n b3\n036 w -\n");
+
+  std::ostringstream whole;
+  tellWhole(whole, "title", bytes, thoughts, known);
+  EXPECT_EQ(whole.str(), "\ntitle\n"
+                         "000: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a\n"
+                         "016: 0f\n"
+                         "  000 w t3\n"
+                         "- 016 w b4\n"
+                         "+ 016 w b2\n"
+                         "+ 020 n b3\n"
+                         "- 036 w chain\n");
+}
+
+TEST(RecoveryJudgements, AreShownWithoutMarksWhereNothingIsKnown)
+{
+  const Thoughts thoughts{{"000 w", " t3"}, {"016 w", " b2"}, {"020 n", " b3"}};
+  std::ostringstream whole;
+  tellWhole(whole, "title", {}, thoughts, {});
+  EXPECT_EQ(whole.str(), "\ntitle\n  000 w t3\n  016 w b2\n  020 n b3\n");
+}
